The workspace loading tests never check what happens when a stored series carries a key that is already in use. Two holders of one key would answer each other's lookups. Cover a clash with an existing series, with a run and with an earlier series from the same file.

loadIntoBusyWorkspace() creates 30 series, which take keys 0 to 29, and then loads a series with key 3. That key is already in use, but what the test goes on to check is that nextKey() gives 30. The counter would be 30 whether the loaded series is dropped, stored next to the old one or put in its place. The test therefore sets up a key clash and says nothing about its outcome. The data manager's rule is that a record whose key is held by another run or series is dropped, and I want the tests to pin that down.

In the busy workspace I take the pointer to the holder of key 3 before the load. Afterwards I expect 30 series and the same pointer for key 3. If the loader appended the duplicate, the present check would still pass, while the new count would be 31 and fail. If the loader replaced the old series, the count could stay at 30, so the pointer comparison is needed as well.

A clash inside one file deserves its own case, because there the holder has itself just been loaded. In heldKeys() the run has key 4 and the four series have keys 5, 5, 4 and 6. The second 5 clashes with a series and the 4 clashes with the run, so two series should remain: "First" under key 5 and "Last" under key 6. I put the good series at the end on purpose, because it loads properly only if the reading loop still reaches the next block after the dropped records.

I could instead have loadFromFile() collect the loaders' return values and compare them with BadStoredKey. That would change a helper the other tests share, and the contents of the manager are what lookups depend on, so I check those. Keys outside the permitted range are a separate matter that I leave alone. The tests only describe existing behaviour, so the program itself needs no change.

@@ -171,8 +171,12 @@
         // only looks: the run created afterwards still gets 30.
         for (int i = 0; i < 30; ++i)
             m_m->CreateDataBranch(-1, 1, -1, -1, -1);
+        CDataBranch *held = m_m->GetDataBranch(3);
         const QJsonObject s3{{"key", 3}};
         loadFromFile(pythonEncode(QStringLiteral("encode-container"), QJsonObject{{"series", QJsonArray{s3}}}));
+        // Key 3 is taken, so the series read is dropped and the one holding the key stays.
+        QCOMPARE(m_m->GetNumDataBranches(), 30);
+        QVERIFY(m_m->GetDataBranch(3) == held);
         QCOMPARE(m_m->nextKey(), 30);
         QCOMPARE(m_m->CreateDataFolder()->m_Key, 30);
     }
@@ -205,6 +209,23 @@
         QCOMPARE(m_m->nextKey(), 10);
     }
 
+    // A series whose key a run or an earlier series holds is dropped; the next block still loads.
+    void heldKeys()
+    {
+        const QJsonObject run{{"name", "Run"}, {"key", 4}, {"branch_keys", QJsonArray{5, 6}}};
+        const QJsonObject first{{"name", "First"}, {"key", 5}, {"parent", 4}};
+        const QJsonObject again{{"name", "Again"}, {"key", 5}, {"parent", 4}};
+        const QJsonObject clash{{"name", "Clash"}, {"key", 4}, {"parent", 4}};
+        const QJsonObject last{{"name", "Last"}, {"key", 6}, {"parent", 4}};
+        loadFromFile(pythonEncode(QStringLiteral("encode-container"),
+                                  QJsonObject{{"runs", QJsonArray{run}},
+                                              {"series", QJsonArray{first, again, clash, last}}}));
+        QCOMPARE(m_m->GetNumDataFolders(), 1);
+        QCOMPARE(m_m->GetNumDataBranches(), 2);
+        QCOMPARE(m_m->GetDataBranch(5)->m_Name, QStringLiteral("First"));
+        QCOMPARE(m_m->GetDataBranch(6)->m_Name, QStringLiteral("Last"));
+    }
+
     // A workspace cut at any byte loads what came before the cut and stops.
     void truncatedWorkspace()
     {
